`DesktopEntryProgram` only looks for `<appId>.desktop` directly in each applications folder. By the desktop entry rules, an entry may also lie in a subfolder, and its id then joins the path with dashes: `vendor/app.desktop` has the id `vendor-app`. Such an application gets no program today, so it cannot be matched by its app_id.

Please resolve these ids too, up to four subfolders deep. Within one folder, the entry lying directly in it still wins. Folder order still decides first, so a nested entry in the user's folder now hides a system entry with the same id.

`DesktopEntryProgram` builds exactly one candidate per folder: the folder path, then `appId` with `.desktop` appended. If that candidate is not a regular file, the loop continues with the next folder, and after the last folder the function gives up. The id is therefore treated as a plain file name.

The desktop entry specification defines the id more broadly. It is the path of the file below `applications`, with each slash turned into a dash. A package that installs `vendor/app.desktop` has the id `vendor-app`, and its application can announce exactly that name as its app_id. The present code never considers that the dash may stand for a folder boundary.

The consequence reaches past this function. The foreground code fills `app.appIdProgram` from `DesktopEntryProgram(*app.appId, ApplicationFolders())`, so an application with a nested entry has no program there. Anything that matches by that program probably fails for it without any message.

Take the id `vendor-editor-beta` and a system folder `/usr/share/applications` that holds `vendor/editor-beta.desktop`. Today the only path tried there is `/usr/share/applications/vendor-editor-beta.desktop`. It does not exist, so `is_regular_file` is false and the folder is skipped. With the new lookup the same path is tried first, then the first dash splits the id into `vendor` and `editor-beta`. The subfolder `vendor` exists, and `editor-beta.desktop` is found inside it.

The example also shows why I cannot simply replace every dash with a slash. That would produce `vendor/editor/beta.desktop`, which is the wrong file, because names of folders and entries may contain dashes of their own. Each dash is only a possible boundary. So I try each dash in turn, and I recurse with the remainder of the id when the part before the dash names an existing directory. An id like `my-vendor-app` can then still reach `my-vendor/app.desktop`.

The other obvious approach is to walk the whole applications tree and compute the id of every file. It would give the same kind of answer, but it reads entire directories for each lookup, while the id already tells me which few paths are possible. Splitting the id costs at most one directory check per dash at each level, and an id without a dash costs the same single file check as today.

Order matters because the first entry found decides the result, even when that entry turns out to be unusable. Inside one folder I try the undivided name before any split, so a folder that resolves an id today keeps resolving it to the same file. If several nested files could carry the id, the earliest dash wins, which at least makes the choice predictable. The specification leaves clashes within a single folder open, so keeping today's file is the natural tie-break.

Across folders, the outer loop stays in charge. Suppose the user's folder holds `vendor/app.desktop` and the system folder holds `vendor-app.desktop`. Today the user's folder is skipped and the system entry supplies the program. Afterwards the user's nested entry is chosen and hides the system one. This is a visible change, but it is what the precedence order means: a user's override should count wherever it lies below the user's folder. The alternative, trying all undivided names in all folders first, would rank a system entry above the user's own.

The existing name check has to extend to the pieces. At present a leading dot rejects the whole id, which covers both `.` and `..`. Once the id is split, the part before a dash and the part after it become names in their own right, so the same rule must hold for both. I put the empty and leading-dot conditions into a small helper, `IsNamePart`, and use it for the full id as well as for the pieces. The tests for length and for slashes stay on the full id, because a piece of a valid id cannot break them.

For `a-..-b`, the present code tries only `a-..-b.desktop`. The new lookup tries that too, and then skips the first dash because the remainder `..-b` starts with a dot. The second dash gives the folder name `a-..`, which is an ordinary name, and the remainder `b`. So the header's promise that an id cannot lead outside the folders still holds. Ids with a leading or trailing dash give an empty piece at that dash, and that split is skipped as well.

Recursion needs a bound. `is_directory` follows symbolic links, which is right for linked vendor folders, but a link that points back to its parent would let a long id such as `a-a-a-a` descend once per dash. I pass a remaining depth that starts at 4 and stop splitting when it reaches 0. Thus `a/b/c/d/e.desktop` is still found for `a-b-c-d-e`, while an entry five subfolders down is not. Real entries probably sit one level deep, so 4 is generous.

The rest of the loop body can stay as it is, since it only needs the path of the file to open; the comment about the hiding entry has to speak of ids rather than names. Tests should pin down a nested entry found by its id, a subfolder whose own name contains a dash, and an undivided entry winning over a nested one in the same folder. They should also cover a nested user entry hiding a system entry, `a-..-b` finding nothing when only `b.desktop` exists, and the limit of four subfolders. The existing tests already pass a user and a system folder to `DesktopEntryProgram`, so these cases need no new signature.

@@ -14,6 +14,10 @@
 
 /// A desktop entry is a few kilobytes; anything far larger is not one to read.
 constexpr size_t kMaxEntryBytes = 256 * 1024;
+
+/// How many subfolders below an applications folder an entry may lie. Real ones use one or two;
+/// the limit ends the search where a symbolic link leads back to a folder above it.
+constexpr int kMaxEntryDepth = 4;
 
 // Strips spaces and tabs from both ends, and also a carriage return at the end, so lines of a file
 // with CRLF line ends still compare equal to "[Desktop Entry]" and start with "Exec".
@@ -50,6 +54,12 @@
     return words;
 }
 
+/// Whether `name` can stand for one file or folder of an application id. The dot check covers
+/// both "." and "..", and hidden files with them.
+bool IsNamePart(std::string_view name) {
+    return !name.empty() && !name.starts_with('.');
+}
+
 // Searches PATH in order and returns the first entry that is a regular file the real user may
 // execute. Empty and relative PATH entries are skipped rather than taken as the current folder.
 std::optional<std::string> FindInPath(const std::string& name) {
@@ -66,6 +76,29 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
+    }
+    return std::nullopt;
+}
+
+/// The file of the desktop entry `id` in `dir`, or in a subfolder at most `depth` levels down.
+/// The id of a nested entry is its path with dashes for slashes: "vendor-app" is the id of
+/// vendor-app.desktop and also of vendor/app.desktop.
+std::optional<std::filesystem::path> FindEntryFile(const std::filesystem::path& dir, std::string_view id, int depth) {
+    std::error_code ec;
+    // The undivided name comes first, so a nested entry never replaces one directly in `dir`.
+    std::filesystem::path file = dir / (std::string(id) + ".desktop");
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    if (depth <= 0) return std::nullopt;
+    // Names may contain dashes themselves, so each dash is only a possible folder boundary:
+    // "a-b-c" is looked for in a/ as "b-c", then in a-b/ as "c".
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view sub = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        // Both sides become names of their own here, so "a-..-b" must not turn into a/../b.
+        if (!IsNamePart(sub) || !IsNamePart(rest)) continue;
+        const std::filesystem::path subfolder = dir / std::string(sub);
+        if (!std::filesystem::is_directory(subfolder, ec)) continue;
+        if (auto found = FindEntryFile(subfolder, rest, depth - 1)) return found;
     }
     return std::nullopt;
 }
@@ -143,18 +176,20 @@
     return std::nullopt;
 }
 
+// The order of `folders` decides first: an entry in a subfolder of an earlier folder goes before
+// one that lies directly in a later folder.
 std::optional<std::string> DesktopEntryProgram(std::string_view appId, const std::vector<std::string>& folders) {
-    // The dot check covers both "." and ".."; the other checks keep the name inside the folder.
-    if (appId.empty() || appId.size() > 255 || appId.find_first_of("/\\\n\r") != std::string_view::npos ||
-        appId.starts_with('.'))
+    // These checks keep the undivided name inside the folder; FindEntryFile checks the parts of a
+    // divided one.
+    if (!IsNamePart(appId) || appId.size() > 255 || appId.find_first_of("/\\\n\r") != std::string_view::npos)
         return std::nullopt;
     for (const auto& folder : folders) {
-        const std::filesystem::path file = std::filesystem::path(folder) / (std::string(appId) + ".desktop");
+        const auto file = FindEntryFile(folder, appId, kMaxEntryDepth);
+        // A folder without this entry is skipped, and the search goes on to the next one.
+        if (!file) continue;
         std::error_code ec;
-        // A folder without this entry is skipped, and the search goes on to the next one.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // The first entry of that name hides the others, as the desktop sees it.
-        std::ifstream in(file, std::ios::binary);
+        // The first entry with that id, nested or not, hides the others, as the desktop sees it.
+        std::ifstream in(*file, std::ios::binary);
         std::string text;
         // One byte beyond the limit is read, so an oversized file shows as too long without being
         // read in full. A file of exactly kMaxEntryBytes is accepted.
